On Linux, an IPv4 address can carry a label such as "eth0:1", and the system then lists it under that label instead of under the adapter's name. If an Ethernet adapter's IPv4 addresses are all labelled this way, we offer it with no address and mask, although it has them. Such an adapter should be offered with its first labelled address and mask. An address under the adapter's own name must still take precedence. A label admitted in the settings should also come with its adapter's index and hardware address, which it lacks today. Labels that are not admitted must stay off the list.

The listing walks the entries of getifaddrs and calls FindOrAdd with ifa_name, so everything it learns is gathered by that name. This works as long as the link entry and the IPv4 entries of an adapter use the same name. The AF_PACKET entry supplies the index, the hardware address and the hardware type, and the AF_INET entry supplies the address and mask.

An IPv4 address with a label breaks that assumption. Linux lets an address carry a label, by convention the adapter's name followed by a colon and a suffix, and getifaddrs reports the label as ifa_name for that entry. The address therefore goes into a record named "eth0:1", while the link data goes into a record named "eth0", and nothing brings the two together afterwards.

Suppose eth0 is an Ethernet adapter with index 2, and its one IPv4 address is 192.168.5.20 with mask 255.255.255.240 and label "eth0:1". Under the present lines the eth0 record ends with ethernet true and index 2, but with address 0 and mask 0. The "eth0:1" record has the address and mask, but ethernet is false and its index is 0. Only eth0 passes the selection, so the caller gets an adapter that appears to have no IPv4 address.

That contradicts what SNetworkAdapter promises, namely that an address of 0 means that the adapter has no IPv4 address. It also matters in practice, because the socket handle derives its broadcast destination and its subnet check from an address and a mask. These probably come from the record listed here, so a zero pair gives it nothing useful to work with.

The opposite half of the split shows when the settings admit the label itself. Take eth0 with its own address 10.0.0.7 and a second address 10.0.0.8 labelled "eth0:1", and let "eth0:1" be admitted. Today that record is offered with its address, and its zero index sends it to if_nametoindex. Its hardwareAddressLength stays 0, however, because no AF_PACKET entry ever arrives under the label. The adapter's hardware address is known at that moment, but it sits in the other record.

The simplest idea would be to cut ifa_name at the colon before calling FindOrAdd. I reject it for two reasons. A label that someone has admitted by name would lose its record and vanish from the list, which breaks a setup that works today. It would also let a labelled address win over the adapter's own one whenever the labelled entry comes first, because the zero test keeps whichever address is read first.

So I keep one record per reported name and join the records in a second pass, once all entries have been read. By then it is settled whether an adapter has an address under its own name. JoinLabels copies a label's address and mask only when the adapter's address is still 0. In the second example eth0 therefore keeps 10.0.0.7, whatever the order of the entries. In the first example it now gets 192.168.5.20 and the mask 255.255.255.240.

If an adapter has several labelled addresses and none under its own name, the first label in the order of the records supplies the address. After that copy the adapter's address is no longer 0, so later labels leave it alone. This matches the existing rule for several addresses under one name, and the address and mask always come from the same label.

In the other direction, each label takes over the adapter's index, hardware address and hardware address length. With the second example, the admitted "eth0:1" comes out with index 2 and, on ordinary Ethernet, a length of 6 instead of 0. I deliberately do not copy the ethernet flag. The selection accepts any record with that flag, so copying it would suddenly offer every label of every Ethernet adapter as an adapter of its own.

To find the right adapter I need to know which records are real links. I add a linked flag to SListedAdapter, set when an AF_PACKET entry is read. A nonzero index would probably say the same, but the join itself fills in the index of labels, so a separate flag keeps the meaning clear. FindLabelOwner returns nothing for a record that is linked itself or has no colon in its name, and it accepts only a linked record as the owner. A label whose adapter has no link entry thus stays exactly as it was read.

A label without a colon is conceivable, since the colon is a convention of the tools. I do not try to match such names by prefix, because "eth1" is also a prefix of "eth10" and a wrong match would give an adapter a foreign address. A record like that keeps its present treatment. If it is admitted, its index is still 0 and the if_nametoindex fallback still applies, so I leave that call in place and adjust only its comment, which now has to mention the label's adapter.

The two branches of the loop become small functions, ReadAddressEntry and ReadLinkEntry, so that the loop shows only which kind of entry goes where. Their conditions stay equivalent. An IPv4 entry is still ignored when an address is already present or the netmask is null, and the copy of the hardware address is still capped at the size of the array. JoinLabels runs after freeifaddrs, which is safe because the address, mask and hardware address are copied by value and the name goes into a CStdStr.

One visible consequence is that an adapter without an address of its own and an admitted label of it can now both be offered with the same address. I think that is right, since both statements are true and the names still tell them apart. No record is added to the list or dropped from it, and the order of the records does not change, because the join only fills in fields of existing records.

A test should pin down four cases: an adapter with only a labelled address, an adapter with both kinds of address, an adapter with two labels, and an admitted label with its hardware address. ListNetworkAdapters reads the real system, so such a test probably needs a network namespace with a dummy adapter and labelled addresses. It should also check that a label which is not admitted stays off the list. On a machine without labels no record has an owner to join, so the results there remain what they are today.

@@ -1,6 +1,7 @@
 /*
- * Merges the entries of getifaddrs into one record per adapter name, then keeps the adapters that
- * are Ethernet or named in the settings. ListNetworkAdapters runs this reading through
+ * Merges the entries of getifaddrs into one record per name, joins the records of address labels
+ * ("eth0:1") with those of their adapters, so that each fills in what the other lacks, and keeps
+ * the adapters that are Ethernet or named in the settings. ListNetworkAdapters runs this through
  * CDvxScanScope and hands the result to its caller. The two functions at the end do only bitwise
  * arithmetic, so addresses and masks can stay in network byte order throughout.
  */
@@ -53,11 +54,14 @@
 }
 
 // An adapter as getifaddrs tells of it: its link entry (AF_PACKET) gives its index and its
-// hardware type, the type that /sys/class/net/<name>/type shows.
+// hardware type, the type that /sys/class/net/<name>/type shows. An IPv4 address with a label is
+// listed under the label ("eth0:1"), so a label has a record of its own, without a link entry.
 struct SListedAdapter
 {
     SNetworkAdapter adapter;
     bool ethernet = false;
+    // Whether a link entry of that name was read.
+    bool linked = false;
 };
 
 // The reference points into the vector and holds only until the next entry is added, so callers
@@ -75,6 +79,68 @@
     return entry;
 }
 
+// Takes the address and mask of an IPv4 entry. The zero test keeps the first IPv4 address; later
+// ones of the same name are passed over.
+void ReadAddressEntry(const ifaddrs& entry, SNetworkAdapter& adapter)
+{
+    if (adapter.address != 0 || entry.ifa_netmask == nullptr)
+    {
+        return;
+    }
+    adapter.address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    adapter.mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+}
+
+void ReadLinkEntry(const ifaddrs& entry, SListedAdapter& found)
+{
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    SNetworkAdapter& adapter = found.adapter;
+    // The reported length is capped at the 8 bytes of the array, so the copy cannot run past it.
+    adapter.hardwareAddressLength = std::min<uint32_t>(link->sll_halen, adapter.hardwareAddress.size());
+    std::memcpy(adapter.hardwareAddress.data(), link->sll_addr, adapter.hardwareAddressLength);
+    adapter.index = static_cast<uint32_t>(link->sll_ifindex);
+    found.ethernet = link->sll_hatype == ARPHRD_ETHER;
+    found.linked = true;
+}
+
+// The adapter whose name stands before the ":" of the label; null when the record is no label or
+// no link entry of that name was read.
+SListedAdapter* FindLabelOwner(std::vector<SListedAdapter>& listed, const SListedAdapter& label)
+{
+    const size_t colon = label.adapter.name.find(':');
+    if (label.linked || colon == std::string::npos)
+    {
+        return nullptr;
+    }
+    const CStdStr ownerName(label.adapter.name.substr(0, colon));
+    const auto owner = std::find_if(listed.begin(), listed.end(), [&ownerName](const SListedAdapter& entry)
+                                    { return entry.linked && entry.adapter.name == ownerName; });
+    return owner != listed.end() ? &*owner : nullptr;
+}
+
+// An address under the adapter's own name goes before a labelled one, so this must run after all
+// entries are read. A label does not become Ethernet here: only the settings can put it on offer.
+void JoinLabels(std::vector<SListedAdapter>& listed)
+{
+    for (SListedAdapter& label : listed)
+    {
+        SListedAdapter* const owner = FindLabelOwner(listed, label);
+        if (owner == nullptr)
+        {
+            continue;
+        }
+        // The first label with an address counts, as with several addresses of one name.
+        if (owner->adapter.address == 0)
+        {
+            owner->adapter.address = label.adapter.address;
+            owner->adapter.mask = label.adapter.mask;
+        }
+        label.adapter.index = owner->adapter.index;
+        label.adapter.hardwareAddress = owner->adapter.hardwareAddress;
+        label.adapter.hardwareAddressLength = owner->adapter.hardwareAddressLength;
+    }
+}
+
 bool ReadNetworkAdapters(std::vector<SNetworkAdapter>& adapters)
 {
     adapters.clear();
@@ -93,35 +159,26 @@
             continue;
         }
         SListedAdapter& found = FindOrAdd(listed, entry->ifa_name);
-        SNetworkAdapter& adapter = found.adapter;
-        // The zero test keeps the first IPv4 address; later ones of the same adapter are passed
-        // over.
-        if (entry->ifa_addr->sa_family == AF_INET && adapter.address == 0 && entry->ifa_netmask != nullptr)
-        {
-            adapter.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-            adapter.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+        if (entry->ifa_addr->sa_family == AF_INET)
+        {
+            ReadAddressEntry(*entry, found.adapter);
         }
         else if (entry->ifa_addr->sa_family == AF_PACKET)
         {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // The reported length is capped at the 8 bytes of the array, so the copy cannot run
-            // past it.
-            adapter.hardwareAddressLength = std::min<uint32_t>(link->sll_halen, adapter.hardwareAddress.size());
-            std::memcpy(adapter.hardwareAddress.data(), link->sll_addr, adapter.hardwareAddressLength);
-            adapter.index = static_cast<uint32_t>(link->sll_ifindex);
-            found.ethernet = link->sll_hatype == ARPHRD_ETHER;
+            ReadLinkEntry(*entry, found);
         }
     }
     freeifaddrs(entries);
+    JoinLabels(listed);
     const std::vector<CStdStr> admitted = ReadAdmittedNames();
     for (SListedAdapter& entry : listed)
     {
         if (entry.ethernet ||
             std::find(admitted.begin(), admitted.end(), entry.adapter.name) != admitted.end())
         {
-            // An admitted adapter without a link entry still has index 0, which is no valid
-            // interface index, so the system is asked by name. If that fails too, the index stays
-            // 0.
+            // An admitted name without a link entry, be it its own or that of its label's adapter,
+            // still has index 0, which is no valid interface index, so the system is asked by
+            // name. If that fails too, the index stays 0.
             if (entry.adapter.index == 0)
             {
                 entry.adapter.index = if_nametoindex(entry.adapter.name.c_str());
